Turning a bitmap upright before drawing always expands it to 32-bit RGBA. A greyscale image with a non-up orientation therefore takes four times its pixel bytes for the turned copy, and straight-alpha pixels are premultiplied early. The turned bitmap should keep the source's pixel format wherever a bitmap context can hold it, and use RGBA otherwise. What ends up drawn should stay the same.

For the `up` orientation, `upright` hands back the same bitmap, so its pixel format is untouched. Every other orientation goes through a context created as `deviceRGB` with `premultipliedLast`, and each source pixel is decoded with `decodePremul` and written as four bytes. That is a sound common format, but turning only moves pixels around and does not need a conversion. The cost is largest for greyscale, which is a natural format for a barcode program.

A 3 x 2 grey bitmap with orientation `left` becomes 2 x 3. Today the turned pixels take 24 bytes; in the source's own format they take 6. At 20000 x 15000 the grey pixels are 300,000,000 bytes, while the RGBA copy needs 1,200,000,000. The graphics layer has a `kMaxOwnedBytes` of 2^30, which `createBitmap` probably enforces. In that case `upright` returns null for the RGBA copy, although the grey one would fit. For straight alpha, a stored pixel of (200, 100, 50, 128) is written today as (100, 50, 25, 128). With the format kept it stays (200, 100, 50, 128), and the conversion is left to the final draw.

I ask `createBitmap` for a context with the image's own colour space and bitmap info, and remember in `keepsFormat` whether that worked. If it did, each pixel is a plain copy of `bpp` bytes. Another option is to decode and then call `encodePremul` with the source layout, but that premultiplies and divides straight alpha for no benefit, and it turns grey into RGB only to compute the luma again. A special case for grey alone would be smaller, but 32-bit layouts can be copied in just the same way.

RGB at 24 bits needs care. Contexts support grey at 8 bits and RGB at 32, so passing a 24-bit image's info could yield either null or a 32-bit context whose pixels are wider than the source's. I therefore skip the attempt when `layout->bytes` is 3 and go straight to RGBA. If a context refuses some 32-bit layout, the same RGBA fallback applies, so the decoding branch has to stay. The layout is now needed before the context is chosen, so its check moves ahead of the context creation. Both failures still return null. The comment above the function promises RGBA and has to change too.

Drawing should give the same pixels, because an `up` image already reaches the context's draw in its own format, and that draw probably decodes through the same layout helpers. A test should draw small grey, 24-bit RGB and straight-alpha bitmaps with distinct pixels through `UIGraphicsImageContext::draw` in each of the eight orientations, and compare the result with the expected upright pixels. A non-square size matters, since it catches a mistake in the row stride. The intermediate format itself is internal, so a test can only check it indirectly.

@@ -21,18 +21,27 @@
            o == UIImageOrientation::rightMirrored;
 }
 
-// The bitmap turned upright as the orientation says, as RGBA (premultiplied last).
+// The bitmap turned upright as the orientation says, in its own pixel format where a context can
+// hold that, otherwise as RGBA (premultiplied last).
 std::shared_ptr<CGImage> upright(const std::shared_ptr<CGImage>& image, UIImageOrientation o) {
     // Already upright, so the same bitmap is shared without a copy or a change of pixel format.
     if (o == UIImageOrientation::up) return image;
     const std::size_t w = image->width(), h = image->height();
     const bool swap = swapsAxes(o);
     const std::size_t ow = swap ? h : w, oh = swap ? w : h;
-    auto ctx = CGContext::createBitmap(nullptr, ow, oh, 8, 0, CGColorSpace::deviceRGB,
-                                       {CGImageAlphaInfo::premultipliedLast, CGImageByteOrderInfo::orderDefault});
-    if (!ctx) return nullptr;
     auto layout = cgpixel::layoutFor(image->bitsPerPixel(), image->colorSpace(), image->bitmapInfo());
     if (!layout || !image->dataProvider()) return nullptr;
+    // Turning only moves pixels, so the source format is kept when possible: grey stays at one byte
+    // per pixel. Contexts have no 24 bit RGB, so three byte pixels go straight to RGBA.
+    std::shared_ptr<CGContext> ctx;
+    if (layout->bytes != 3)
+        ctx = CGContext::createBitmap(nullptr, ow, oh, image->bitsPerComponent(), 0, image->colorSpace(),
+                                      image->bitmapInfo());
+    const bool keepsFormat = ctx != nullptr;
+    if (!keepsFormat)
+        ctx = CGContext::createBitmap(nullptr, ow, oh, 8, 0, CGColorSpace::deviceRGB,
+                                      {CGImageAlphaInfo::premultipliedLast, CGImageByteOrderInfo::orderDefault});
+    if (!ctx) return nullptr;
     const std::uint8_t* src = image->dataProvider()->bytes().data();
     const std::size_t bpr = image->bytesPerRow(), bpp = static_cast<std::size_t>(layout->bytes);
     // Walks the destination and looks up the source for each pixel, so every output pixel is
@@ -53,10 +62,16 @@
                 case UIImageOrientation::right: sx = y, sy = h - 1 - x; break;  // shown turned 90° clockwise
                 case UIImageOrientation::rightMirrored: sx = w - 1 - y, sy = h - 1 - x; break;  // transverse (EXIF 7)
             }
-            // Decoding goes through the layout, so any source format it supports ends as the four
-            // premultiplied RGBA bytes the context stores.
-            cgpixel::Premul p = cgpixel::decodePremul(src + sy * bpr + sx * bpp, *layout);
-            std::memcpy(row + x * 4, p.data(), 4);
+            const std::uint8_t* stored = src + sy * bpr + sx * bpp;
+            if (keepsFormat) {
+                // Both sides share one layout, so the stored bytes are copied as they are.
+                std::memcpy(row + x * bpp, stored, bpp);
+            } else {
+                // Decoding goes through the layout, so the source pixel ends as the four
+                // premultiplied RGBA bytes this context stores.
+                cgpixel::Premul p = cgpixel::decodePremul(stored, *layout);
+                std::memcpy(row + x * 4, p.data(), 4);
+            }
         }
     }
     return ctx->makeImage();
